Effects that stay attached to their emitter (`worldSpace` off) get gravity wrong as soon as the emitter is rotated or scaled. `gravity` is documented as a world acceleration in m/s², yet on an upside-down emitter smoke that should rise sinks, and at double scale everything falls twice as hard. Turbulence is distorted by scale in the same way. Attached particles should feel both in world directions and world units, whatever the emitter's rotation or scale, and an emitter squashed flat must not break them. World-space effects and unrotated, unscaled emitters must behave as they do now.

`Simulate` adds `settings_.gravity + jitter` straight to `p.velocity`, whichever space the particle lives in. For a world-space effect that is correct, because the block in `Emit` under `settings_.worldSpace` has already carried the position and velocity into the world. For an attached effect that block is skipped, so both stay in the emitter's own space, and the same gravity vector is silently read as a local one.

The error becomes visible in `Fill`, which multiplies an attached particle's position by the whole `world` matrix. Whatever the acceleration did locally is therefore rotated and scaled along with the emitter. The header describes `gravity` as a world acceleration in m/s² and `turbulence` as a random acceleration in m/s², so for a rotated or scaled emitter the present result contradicts the documented meaning of both settings.

Take an attached emitter turned 180 degrees about x, with gravity (0, -10, 0), no drag, no turbulence and a particle at rest, and step it by 0.1 s. Today the local velocity becomes (0, -1, 0) and the local position moves by -0.1 in y. The emitter's y axis points down in the world, so `Fill` shows the particle 0.1 m higher: it falls upwards. With the acceleration taken into local space first, it becomes (0, 10, 0), the local velocity is (0, 1, 0), and `Fill` shows the particle 0.1 m lower.

Scale goes wrong in the same way. With a uniform scale of 2 and the same gravity, the local acceleration of -10 is doubled by `Fill`, so the particle accelerates at 20 m/s² in the world. The converted local acceleration is -5, which `Fill` turns back into the 10 m/s² that was asked for.

One alternative is to simulate every particle in world space and drag the attached ones along with the emitter's movement. That needs the previous step's matrix, which would mean new state in the class, and it would redefine what attached particles store. Converting only the acceleration is much smaller: `Simulate` already receives `world`, storage stays local, and `Fill` keeps its arithmetic. Using this step's matrix also means that an emitter which turns while its particles are out has gravity corrected from the next step onwards.

Undoing only the rotation would be simpler still, but it would leave the scale error in place, and the units are metres per second squared. I therefore want the inverse of the linear part, applied to the sum of gravity and turbulence. Translation must play no part, because an acceleration is a direction with a magnitude and not a point. The first three columns of `world` are enough.

A plain matrix inverse is dangerous here. An emitter with a scale of zero on one axis has no inverse, and the division would put infinities or NaN into `p.velocity`. These values are stored, so the particle would stay broken for the rest of its life even after the scale recovers. The conversion therefore has to check for this case itself. I normalise the three axes, take the volume they span, and invert only if that volume is large enough. Because the axes have unit length at that point, the volume measures only how skewed they are, and an evenly small emitter is not mistaken for a flat one.

When the inverse is not usable, each remaining axis takes the acceleration's component along itself, divided by its length. For perpendicular axes this equals the true inverse restricted to those axes, so an emitter flattened in y still lets a sideways pull act in x and z. The flattened axis gets no acceleration, and nothing is lost in the picture, since `Fill` collapses that direction anyway. If the remaining axes are skewed, the result is an approximation, but it is finite.

Very short axes need a limit as well, even though they could be inverted. At a scale of 0.0001, a gravity of 10 would become a local acceleration of 100000. The resulting velocity is stored, so it would fling the particle away once the emitter grew back. I treat an axis shorter than 0.001 as flattened. Mirrored emitters need no special case, because the sign of the volume carries through the division.

The random sequence has to stay intact. `RandomDirection` must still be called once per living particle when `turbulence` is positive and not at all otherwise, and in the same order, so a given seed makes the same draws. A rotated or scaled attached emitter will turn those draws into different motion, which is the purpose of the change. Drag multiplies the velocity by the single factor `keep`, so it works equally well in either space and needs no conversion.

World-space effects should skip the conversion altogether, which keeps their arithmetic exactly as it is. For an attached emitter whose axes are the unit axes, the lengths and the volume are all 1 and the converted vector equals the input. The tests already step an emitter with a matrix called `moved` and fill with the same matrix. That is probably a pure translation, in which case its result does not change. The conversion costs one small computation per step plus three dot products per attached particle, which is negligible beside the random draws.

A test should give an attached emitter zero speed, zero radius and a burst of one, release the particle with a zero-length step, and then compare the filled position after one step with gravity. The upside-down and double-scale matrices should both show the displacement that an upright emitter gives, within a small tolerance. A third case should set one axis to zero, check that the position is finite and that a pull along a remaining axis still moves the particle, and then restore the scale and check again. A world-space emitter with a rotated matrix should keep falling along world gravity.

@@ -3,6 +3,10 @@
  * removes and moves what is alive and only then emits, so a new particle ends its first step at
  * age 0 where it was born. Fill changes nothing in the emitter. Random numbers all come from rng_,
  * so adding or reordering a draw changes what a given seed produces.
+ *
+ * Attached particles (worldSpace off) keep position and velocity in the emitter's own space, while
+ * gravity and turbulence are world accelerations. Simulate converts those for them, so an effect
+ * on a turned or scaled emitter still falls straight down and at the strength it was given.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -11,9 +15,54 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/trigonometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// An emitter axis whose local unit is shorter than this in the world counts as flattened. Undoing
+// so small a scale would store huge local velocities, and they would fling the particles away once
+// the axis grew back.
+constexpr float kMinAxisLength = 1e-3f;
+// The axes, brought to unit length, must span at least this volume to be inverted. It is 1 when
+// they are perpendicular and 0 when they lie in one plane.
+constexpr float kMinAxisVolume = 1e-3f;
+
+// Returns one vector per emitter axis, as columns. The dot product of a world vector with column i
+// is its local component along axis i, so `vector * result` takes a direction from world to local
+// space. The emitter's translation plays no part. The result is finite for a flattened emitter too.
+glm::mat3 ReciprocalAxes(const glm::mat4& world) {
+    glm::vec3 units[3];
+    float lengths[3];
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 axis(world[i]);
+        lengths[i] = glm::length(axis);
+        units[i] = lengths[i] >= kMinAxisLength ? axis / lengths[i] : glm::vec3(0.0f);
+    }
+
+    glm::mat3 reciprocal(0.0f);
+    // A flattened axis is zero here, which makes the volume zero as well.
+    const float volume = glm::dot(units[0], glm::cross(units[1], units[2]));
+    if (std::abs(volume) >= kMinAxisVolume) {
+        // The rows of the inverse. Sheared axes come out right, and so do mirrored ones, whose
+        // volume is negative.
+        for (int i = 0; i < 3; ++i) {
+            reciprocal[i] =
+                glm::cross(units[(i + 1) % 3], units[(i + 2) % 3]) / (volume * lengths[i]);
+        }
+        return reciprocal;
+    }
+    // There is no inverse. Each axis that is left takes the component along itself, which is exact
+    // while those axes are perpendicular; a flattened one takes nothing.
+    for (int i = 0; i < 3; ++i) {
+        if (lengths[i] >= kMinAxisLength) reciprocal[i] = units[i] / lengths[i];
+    }
+    return reciprocal;
+}
+
+}  // namespace
 
 ParticleEmitter::ParticleEmitter(ParticleSettings settings, std::uint64_t seed)
     : settings_(std::move(settings)), rng_(seed) {
@@ -37,10 +86,17 @@
                      particles_.end());
     // Clamped at 0 so that a long step or strong drag stops a particle instead of reversing it.
     const float keep = std::max(0.0f, 1.0f - settings_.drag * dt);
+    // Attached particles move along the emitter's axes as they stand in this step, so a turning
+    // emitter has its accelerations converted afresh every time.
+    const bool attached = !settings_.worldSpace;
+    const glm::mat3 toLocal = attached ? ReciprocalAxes(world) : glm::mat3(1.0f);
     for (Live& p : particles_) {
-        const glm::vec3 jitter =
-            settings_.turbulence > 0.0f ? RandomDirection() * settings_.turbulence : glm::vec3(0.0f);
-        p.velocity = (p.velocity + (settings_.gravity + jitter) * dt) * keep;
+        // Summed in world space: metres per second squared, y up.
+        glm::vec3 acceleration = settings_.gravity;
+        if (settings_.turbulence > 0.0f) acceleration += RandomDirection() * settings_.turbulence;
+        // The vector stands on the left because toLocal holds its axes as columns.
+        if (attached) acceleration = acceleration * toLocal;
+        p.velocity = (p.velocity + acceleration * dt) * keep;
         p.position += p.velocity * dt;
         p.rotation += p.spin * dt;
     }
@@ -97,6 +153,7 @@
         // of 0.125 gives 0.5.
         glm::vec3 position = RandomDirection() * settings_.radius * std::cbrt(rng_.Unit());
         glm::vec3 velocity = dir * rng_.Range(settings_.speed.x, settings_.speed.y);
+        // Attached particles keep both in the emitter's space.
         if (settings_.worldSpace) {
             position = glm::vec3(world * glm::vec4(position, 1.0f));
             velocity = glm::vec3(world * glm::vec4(velocity, 0.0f));
@@ -121,6 +178,8 @@
 void ParticleEmitter::Fill(std::vector<Particle>& out, const glm::mat4& world) const {
     for (const Live& p : particles_) {
         const float t = p.age / p.lifetime;
+        // Attached particles get the emitter's rotation and scale here, which is why Simulate takes
+        // both out of the world accelerations beforehand.
         const glm::vec3 position =
             settings_.worldSpace ? p.position : glm::vec3(world * glm::vec4(p.position, 1.0f));
         out.push_back({position, glm::mix(settings_.size.x, settings_.size.y, t), ColorAt(t), p.rotation});
